Presentations we write look right as they stand, but they are poor to work on afterwards. The layouts and masters do not pass on the text size, alignment and bullets of their placeholders, so text typed into a new slide can take the master's general look instead of the layout's own. The master's styles also describe only the outermost list level, so indenting a paragraph has no defined look. Placeholders in layouts and masters should hand down their own text defaults, and non-title text should have defined, progressively indented levels. Slides we write must look as they do now.

The writer already knows how each placeholder should look: a `SlideShape` carries `defaultFontSize`, `bulletsByDefault` and `defaultAlignment`, and `writeTextShape` copies all three into a `TextDefaults`. When `withText` is true, those defaults go to `writeParagraphs`. When it is false, which is the case for layouts and masters, the only default that reaches the body's text is the size, and it lands on the `a:endParaRPr` of one empty paragraph.

That is the cause of the problem. In DrawingML a placeholder on a slide inherits its text look from the `a:lstStyle` of the matching placeholder in the layout, then from the one in the master, and then from the master's text styles. Properties on a paragraph's end mark are not inherited by anything. Since `writeTextShape` writes `a:lstStyle` empty in both cases, a layout in our file says where its text goes but not how it looks.

A subtitle-like placeholder shows the effect. Suppose it has type "subTitle", a `defaultFontSize` of 24, no bullets and a `defaultAlignment` of 2. Under the present code its list style is empty, so text typed into a new slide falls through to `p:bodyStyle`, which is 28 points with bullets and left-aligned. All three values are wrong for that placeholder, although the writer had the right ones at hand.

The second gap is in `writeLevelStyle`. It writes `a:lvl1pPr` and stops, so the master says nothing about a paragraph that someone demotes with Tab. The application then has to use its own fallback, and that has no reason to match the 18 point hanging indent and the bullet we chose for the outermost level. The two gaps belong together, because a placeholder's list style needs the same levels as the master's styles.

I therefore put the levels into one function, `writeListLevels`, which writes them into whatever element is open. `writeLevelStyle` keeps its signature apart from a defaulted `levels` argument and becomes a thin wrapper that opens its tag and fills a `TextDefaults`. `writeTextShape` opens `a:lstStyle` itself and calls the same function. A separate writer for placeholders would have to repeat the schema order of the paragraph properties, and the two copies could drift apart.

The two users differ in one respect. The master's styles are the root of the inheritance, so they also have to name the kerning, the `tx1` fill and the `+mn-lt` font. A placeholder should not repeat those, because a colour or font changed in the master would then stop at the placeholder. The `withFont` flag makes that distinction, and a placeholder's `a:defRPr` carries only `sz`.

The same argument could be made about size, bullets and alignment, since a placeholder that states them no longer follows a later change to the master's style. I considered leaving the list style empty where the values equal the master's. That comparison would have to take in the master's own placeholder as well as the text style, because the layout inherits through both, and a mistake there would give a wrong size without any error. Stating the values is predictable and matches the model, which defines them per placeholder, so I accept the cost.

For the indentation I extend `writeParagraphLayout` with a `level` that defaults to 0. Each level moves the left edge by 36 points, and bullets still add their 18 points on top of that. At level 0 a bulleted paragraph still gets `marL` 228600 and `indent` -228600, and a plain one gets 0 and 0. Callers that do not pass a level therefore write the same attributes as before.

The sizes need a rule, because the model has only one size per placeholder. `levelFontSize` takes 4 points off for each level and stops at 18, so 28 gives 28, 24, 20 and then 18 for the remaining levels. The inner `std::min` handles lists that start small: 12 points stays at 12 on each level, where a plain floor of 18 would make the nested text larger than its parent. As the function uses both `std::min` and `std::max`, I include `<algorithm>` explicitly.

With these rules `p:bodyStyle` gets a second level with `marL` 685800, `indent` -228600 and `sz` 2400, and a third with `marL` 1143000 and `sz` 2000. Today it has neither. The subtitle example gets a first level with `marL` 0, `algn` "ctr", `sz` 2400 and `a:buNone`, and a second with `marL` 457200 and `sz` 2000. Text typed on a new slide then takes the placeholder's own look.

Titles are the exception. A title has no nested list, so both its placeholder and `p:titleStyle` describe one level only. `isTitle` already covers "title" and "ctrTitle", and it is the same test that `writeTextShape` uses for `writeBodyProperties`. Non-title text gets nine levels, which is as many as the schema has elements for, from `a:lvl1pPr` to `a:lvl9pPr`.

Slides and notes pages must not change. In the `withText` branch `a:lstStyle` stays empty and `writeParagraphs` receives the same `TextDefaults` as before. Its paragraphs write their own margins, alignment, bullets and size, and those take precedence over anything inherited. The new list styles set neither bold nor italic nor underline, so a style left unset on a slide has nothing new to pick up.

Element order matters here, because PowerPoint may ask to repair a file that breaks the schema. `a:lstStyle` has to come between the body properties and the first paragraph, so `TextDefaults` is now filled before the branch and each branch writes its list style first. Inside a level, `writeParagraphLayout` writes its attributes first, then the spacing and the bullet, and `a:defRPr` follows last. The existing `writeLevelStyle` has the same order.

A test can go through `PptxWriter::toBytes`, open the zip and read the layout and master parts. It should check that a centred placeholder without bullets has `algn` "ctr", `a:buNone` and its own size in `a:lvl1pPr`, that a title has exactly one level, and that `p:bodyStyle` has nine with the margins and sizes worked out above. It should also check that a slide's `a:lstStyle` is still empty. Opening a saved file in PowerPoint, adding a slide and pressing Tab in its body is worth doing once by hand, since only that exercises the inheritance itself.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -194,13 +195,16 @@
 }
 
 // The margins, alignment, spacing and bullet of a paragraph's (or a list level's) properties,
-// into the element just started.
-void writeParagraphLayout(Xml &x, bool bullets, const char *alignment)
-{
-    // With bullets the text starts 18 points in and the first line is pulled back by as much, so
-    // the bullet sits at the left edge and wrapped lines align with the text: marL 228600, indent
-    // -228600. The attributes go first, because the children that follow close the start tag.
-    x.attr("marL", bullets ? emu(18) : qint64(0));
+// into the element just started. The level counts from 0, the outermost.
+void writeParagraphLayout(Xml &x, bool bullets, const char *alignment, int level = 0)
+{
+    // Each level moves the left edge in by half an inch.
+    const double edge = 36.0 * level;
+    // With bullets the text starts 18 points past the edge and the first line is pulled back by as
+    // much, so the bullet sits at the edge and wrapped lines align with the text: marL 228600 and
+    // indent -228600 at level 0, marL 685800 and the same indent at level 1. The attributes go
+    // first, because the children that follow close the start tag.
+    x.attr("marL", emu(edge + (bullets ? 18.0 : 0.0)));
     x.attr("indent", bullets ? -emu(18) : qint64(0));
     x.attr("algn", alignment);
     // Single spacing and no space before: the heights the frame reports are those drawn.
@@ -348,8 +352,41 @@
         x.attr("idx", qint64(shape.placeholderIndex));
 }
 
-// Serves slides and notes, with their text, and masters and layouts, where withText is false and
-// the body is one empty paragraph at the shape's default size.
+// As many levels as a list style can describe: "a:lvl1pPr" to "a:lvl9pPr".
+constexpr int ListLevels = 9;
+
+// Each level is 4 points smaller than the one above it, down to 18 points: 28 gives 28, 24, 20 and
+// then 18 for the rest. A list that starts at 18 points or less keeps its size on every level, so
+// that nested text never comes out larger than its parent.
+double levelFontSize(double size, int level)
+{
+    return std::max(std::min(size, 18.0), size - 4.0 * level);
+}
+
+// The levels of a list style, into the element just started. The master's styles are where the
+// inheritance ends, so they name the font and colour too (withFont); a placeholder leaves these
+// out, so that a change of them in the master still reaches it.
+void writeListLevels(Xml &x, const TextDefaults &defaults, int levels, bool withFont)
+{
+    for (int level = 0; level < levels; ++level) {
+        x.w().writeStartElement(QStringLiteral("a:lvl%1pPr").arg(level + 1));
+        writeParagraphLayout(x, defaults.bullets, alignmentValue(defaults.alignment), level);
+        x.start("a:defRPr");
+        x.attr("sz", qint64(std::llround(levelFontSize(defaults.fontSize, level) * 100)));
+        if (withFont) {
+            x.attr("kern", qint64(1200));
+            writeSchemeFill(x, "tx1");
+            x.empty("a:latin");
+            x.attr("typeface", "+mn-lt");
+        }
+        x.end();
+        x.end();
+    }
+}
+
+// Serves slides and notes, with their text, and masters and layouts, where withText is false: there
+// the body is a list style with the shape's defaults, which slides inherit, and one empty paragraph
+// at the default size.
 void writeTextShape(Xml &x, const SlideShape &shape, bool withText)
 {
     x.start("p:sp");
@@ -377,14 +414,20 @@
         // An anchor set on the text wins; 0 or less means unset and takes the shape's default.
         const int anchor = shape.text.anchor > 0 ? shape.text.anchor : shape.defaultAnchor;
         writeBodyProperties(x, anchor, isTitle(shape));
-        x.empty("a:lstStyle");
         TextDefaults defaults;
         defaults.fontSize = shape.defaultFontSize;
         defaults.bullets = shape.bulletsByDefault;
         defaults.alignment = shape.defaultAlignment;
         if (withText) {
+            // The paragraphs carry their layout and size themselves, so the list style is empty.
+            x.empty("a:lstStyle");
             writeParagraphs(x, shape.text, defaults);
         } else {
+            // Only a list style is inherited; what the empty paragraph below says stays with it.
+            // A title has no nested levels.
+            x.start("a:lstStyle");
+            writeListLevels(x, defaults, isTitle(shape) ? 1 : ListLevels, false);
+            x.end();
             x.start("a:p");
             x.empty("a:endParaRPr");
             x.attr("lang", "en-US");
@@ -593,22 +636,16 @@
         x.attr(pair[0], pair[1]);
 }
 
-// Describes the first list level only. The sizes here are what text gets when neither it nor its
-// placeholder names one. "+mn-lt" stands for the theme's minor Latin font, so a change of font in
-// themeXml reaches the styles.
-void writeLevelStyle(Xml &x, const char *tag, double size, bool bullets)
-{
+// One of a master's text styles, left-aligned. The size is that of the first level and is what text
+// gets when neither it nor its placeholder names one; deeper levels follow from it. The font is
+// "+mn-lt", the theme's minor Latin font, so a change of font in themeXml reaches the styles.
+void writeLevelStyle(Xml &x, const char *tag, double size, bool bullets, int levels = ListLevels)
+{
+    TextDefaults defaults;
+    defaults.fontSize = size;
+    defaults.bullets = bullets;
     x.start(tag);
-    x.start("a:lvl1pPr");
-    writeParagraphLayout(x, bullets, "l");
-    x.start("a:defRPr");
-    x.attr("sz", qint64(std::llround(size * 100)));
-    x.attr("kern", qint64(1200));
-    writeSchemeFill(x, "tx1");
-    x.empty("a:latin");
-    x.attr("typeface", "+mn-lt");
-    x.end();
-    x.end();
+    writeListLevels(x, defaults, levels, true);
     x.end();
 }
 
@@ -640,7 +677,8 @@
     }
     x.end();
     x.start("p:txStyles");
-    writeLevelStyle(x, "p:titleStyle", 40, false);
+    // One level, as for the title placeholders themselves.
+    writeLevelStyle(x, "p:titleStyle", 40, false, 1);
     writeLevelStyle(x, "p:bodyStyle", 28, true);
     writeLevelStyle(x, "p:otherStyle", 18, false);
     x.end();
